Calling `execute` again on the same curve evaluator can give a different answer from the first call, although none of its inputs have changed. `NuVoUtilsCurveEvaluateByDistance` can walk the wrong way on the second call, and it can return a point for a distance that leaves an open curve. The ratio evaluator can pick the wrong part of a closed curve. A repeated call should read the curve as it is at that moment and give the result a newly constructed evaluator would give. A failed call should still return false, and first calls must keep their present results.

There are two separate leaks of state from one run into the next. The first is in `getPolyLineData`, which hands the members `chain_` and `points_` straight to `NuVoUtilsPolylineChainer`. The chainer's contract says that the chain is appended to, and nothing here empties `chain_` first. After a second run the chain therefore holds the curve twice, and the step from its end back to its start counts as an extra segment. `segCount_` is computed from that longer chain.

The second leak is in the distance evaluator's `evaluatePoint`. It passes `distance_` to `evaluateByDistance`, which takes the distance by reference and negates it in place when `d1_` to `d2_` runs against the chain. The member then keeps the flipped sign. The next run negates it again and walks the other way, and so does an evaluator copied after the first run.

A straight open curve from (0,0,0) to (100,0,0) shows the sign problem. Take d1 = (60,0,0), d2 = (40,0,0), start = (50,0,0) and distance 10. The first run sees that the direction is against the chain, turns `distance_` into -10 and returns (40,0,0). The second run starts from -10, negates it to 10 and returns (60,0,0), which is on the wrong side of the start. With a local copy of the distance and a fresh chain, both runs return (40,0,0).

The same curve shows the chain problem with d1 = (40,0,0), d2 = (60,0,0), start = (50,0,0) and distance 80. The first run fails correctly, because 130 lies beyond the length of 100. The second run sees the vertices 0, 100, 0, 100 along x, which give a length of 300, so it succeeds and returns (70,0,0) on the way back. With a chain built anew, the second run fails like the first. The ratio evaluator probably suffers most on closed curves: doubling the perimeter can make the way through the closing point look longer than the direct way, so the other part of the curve gets divided.

For the chain, the obvious small fix is to clear `chain_` and `points_` at the top of `getPolyLineData`. I prefer to chain into local vectors and swap them into the members at the end. With clearing alone, a curve that chains into a single point would leave one entry in `chain_`, while `segCount_` still held the count from an earlier run. With locals, the three members change together or not at all. The cost is that the two vectors are allocated again on each run, which is small next to the chaining itself.

I considered caching the loaded chain and skipping the second load, but the shape is only borrowed and may change between runs. Reading it again is the only way for a repeated call to match a new evaluator. The placement stays correct too, because it is applied once to the vertex list that the chainer has just delivered, before the swap. For the distance, a local copy in `evaluatePoint` is enough, and the signature of the core function can stay as it is.

First runs keep their results, since the members start empty and the order of the checks is the same: a failing chainer, then fewer than two entries, then the placement. The length evaluator also loads through `getPolyLineData`, so it gets a fresh chain as well, although its search from the front probably found the same place before. The header still advises executing once and says that every run appends to the chain. The advice is harmless, but that remark becomes outdated and should be corrected separately.

A test should run one distance evaluator twice with the direction against the chain and expect the same point both times. It should also run the distance of 80 twice and expect false both times, with the output point untouched. A closed square evaluated twice by ratio, with the shorter way going through the closing point, covers the other evaluator. A placement that is not the unit belongs in one of these cases, so that placing the points twice would be caught.

@@ -3,6 +3,8 @@
 #include <NuVoUtilsCurveEvaluate.h>
 #include <NuVoUtilsCurveEvaluateByDistance.h>
 #include <NuVoUtilsCurveLengthToPoint.h>
+
+#include <vector>
 
 #include "curves/NuVoUtilsPolylineChainer.h"
 #include "curves/curve_eval_core.h"
@@ -26,22 +28,31 @@
 NuVoUtilsCurveEvaluate::~NuVoUtilsCurveEvaluate() = default;
 
 // The chain must be loaded before evaluatePoint reads chain_ and points_. The distance evaluator
-// supplies its own evaluatePoint for the second step.
+// supplies its own evaluatePoint for the second step. Neither step changes an input, so a repeated
+// call gives what a new evaluator would give.
 bool NuVoUtilsCurveEvaluate::execute(LmVec3D& point) {
   if (!getPolyLineData()) return false;
   return evaluatePoint(point);
 }
 
+// Every run reads the curve afresh. The chainer appends to the chain it is given, so it gets empty
+// locals instead of the members: an earlier run's chain would otherwise become part of the curve.
+// The members are replaced together, once the new chain is known to be usable and its points are
+// placed, so a failed run leaves chain_, points_ and segCount_ in step with each other.
 bool NuVoUtilsCurveEvaluate::getPolyLineData() {
-  NuVoUtilsPolylineChainer chainer(curve_, &chain_, &points_);
+  std::vector<int> chain;
+  std::vector<LmVec3F> points;
+  NuVoUtilsPolylineChainer chainer(curve_, &chain, &points);
   if (!chainer.execute()) return false;
   // No segment, no place: an empty or one-point chain cannot be evaluated.
-  if (chain_.size() < 2) return false;
-  segCount_ = unsigned(chain_.size() - 1);
+  if (chain.size() < 2) return false;
   // The points are moved in place, so the query and direction points must already be given in
   // placed coordinates. A unit placement skips the loop.
   if (placement_ != LmTran3F::unit())
-    for (LmVec3F& p : points_) p = placement_.transform(p);
+    for (LmVec3F& p : points) p = placement_.transform(p);
+  segCount_ = unsigned(chain.size() - 1);
+  chain_.swap(chain);
+  points_.swap(points);
   return true;
 }
 
@@ -82,8 +93,11 @@
 
 // When the distance leaves an open chain, the result is false and point is not written.
 bool NuVoUtilsCurveEvaluateByDistance::evaluatePoint(LmVec3D& point) {
+  // evaluateByDistance negates the distance it is given when d1 -> d2 runs against the chain. It
+  // works on a copy, so that distance_ keeps the caller's sign for the next run.
+  double distance = distance_;
   LmVec3F p;
-  if (!nuvo::curves::evaluateByDistance(ChainView{chain_, points_}, d1_, d2_, start_, distance_, p)) return false;
+  if (!nuvo::curves::evaluateByDistance(ChainView{chain_, points_}, d1_, d2_, start_, distance, p)) return false;
   point = LmVec3D(p);
   return true;
 }
